A browse page in a table's own order on SQLite can be answered two ways: as a tree by `browse_table`, or as text by `browse_table_text` while the rows are read. These tests never compare the two, so a difference in values, totals, key columns or truncation could reach the page unnoticed. We want the table browsing tests to hold the written reply to the tree reply across paging, file and table changes, awkward values and column names, and the byte cap. They should also pin that sorted pages and missing tables get no written reply.

The browse code offers two functions for one job. `browse_table` returns a `Json` tree, and `browse_table_text` returns the whole reply as text, already wrapped in "success" and "data", for a page in the table's own order on SQLite. The header promises that the text holds the data of `browse_table`'s reply. These tests go either through `data_of` or straight to `browse_table`, and none of them puts the two replies next to each other.

The transport probably picks the text for plain pages, so parts of that path are likely exercised already. Even so, a check such as the expected total in the `totals` lambda sees only whichever reply the transport chose. If the two functions drift apart in a field that no check names, nothing fails. The property worth pinning is that the replies agree, and that needs both of them in one place.

I put the comparison in the fixture as `written_page`. It takes a `BrowseRequest` and a byte cap, calls both functions on the live connection, and checks that the envelope has exactly the two members and that the data is equal. It returns the data of the written reply, so a test can add its own expectations, or null when no text was written. With the comparison in the fixture, every existing scenario can use it with a line or two instead of its own copy of the rules.

Comparing bytes would be the stricter option, but I decide against it. The writer can reserve blanks for a value that is known only later, and those blanks are legal white space that the serialised tree would not have. Parsed values are what the page works with, so I compare those.

The tree cannot be compared as it stands either. It may hold an infinity or bytes that are not valid UTF-8, and both change when they are serialised: the infinity becomes null and the ill-formed part becomes U+FFFD. `as_sent` therefore serialises the tree with `dump_json` and parses it again, so both sides are in the form that the page receives. Without that step, the comparison would report differences that no user could ever see.

One field is bound to differ, because `elapsed_ms` measures two separate reads. I check that it is present in both replies or in neither, and then drop it before comparing. Everything else stays in the comparison, including `sql`, `has_more`, `pk_columns` and the truncation flag.

Failures need a rule as well. The header says that a request which `browse_table` refuses gets no written reply, but it is less explicit about a statement that fails while it runs, such as one on a missing table. I therefore accept either nothing or a failed result there, and I reject only a successful text where the tree fails. Searches are treated with the same caution: the header speaks of the table's own order without settling whether a search counts, so the search cases compare the text if there is one and do not demand it.

The paging cases show the gain. For page "2.5" and page size 500, the present loop checks that the transport reports page 1, page size 200 and the query with `LIMIT 200 OFFSET 0`. With the change, the same iteration also asks for page 1 of 200 rows both ways, and expects the written reply to carry that same `sql` text and the rows that the transport returned. I pass the clamped numbers rather than the raw ones, because where the clamping happens is not something this test should depend on.

The largest 64-bit page is a good second example. Today `far` is checked only for empty rows in the transport's reply. The new check asks for the same page number at 50 rows and expects the written `rows` to be an empty array, so an offset that wrapped in the text path alone would show up.

The totals and key tests are where kept values could go stale. The `totals` lambda runs after each change of the file, and the `key` lambda after each change of the table's definition. Calling `written_page` inside the lambdas covers every one of those moments without repeating the steps. I make the call after the transport's reads, so that those reads remain the first to meet each change.

Awkward values deserve whole walks rather than single pages. `walk_written_pages` follows `has_more` from the page it is given, compares each page with the result of its own reported query, and returns the number of rows. For the `hard` table at 7 rows per page it must return 300. The fixture's `create_hard_cells` offers another ready set of difficult values, which I walk at 1, 3 and 200 rows per page. The count there comes from the database, because the number of rows in `cells` is the helper's business.

Column names go through the writer as object keys, so they need escaping just as values do. A small table with a quote, a backslash, a line break and accented letters in its column names pins this down. It also pins the integer rule: 9007199254740991 stays a number, while 9007199254740993 arrives as its digits in a string.

The byte cap matters because the text path has to stop at the same row as the tree does. In the `big` test I clear the sort column and ask again with the same `cap`, expecting `truncated` and as many rows as `unsorted` has. A second request with 400000 bytes beyond the envelope must hold all 60 rows, which shows that the cut comes from the cap and from nothing else.

Finally, the cases without a written reply need their own checks, since a text for a sorted page would silently ignore the order. For a descending sort, `browse_written_as_read` must be false and `written_page` must return null. The other three engines get the same check on the predicate, which needs no connection to them. After those refusals a plain page must still be written with a total of 121, so a failed attempt cannot leave the session unusable. All existing checks stay, and only the opening comment has to change, because the file now compares the two replies directly as well.

@@ -1,5 +1,6 @@
 // The table list, the structure view and table browsing on a SQLite file
-// made by the test, through the transport.
+// made by the test, through the transport; and the two ways a browse reply is
+// built, as a tree and as text written while the rows are read, side by side.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -135,6 +136,72 @@
     // must survive both the SQL text and the search.
     exec("INSERT INTO app_users (id, name, note) VALUES (200, 'O''Brien', 'back\\slash')");
   }
+
+  // A page in the table's own order: no sort column and no search.
+  static BrowseRequest plain_request(const std::string& table, std::int64_t page = 1, std::int64_t per_page = 50) {
+    BrowseRequest request;
+    request.table = table;
+    request.page = page;
+    request.per_page = per_page;
+    return request;
+  }
+
+  // The value as it reads once it was sent as text: an infinity has become null and each
+  // ill-formed part of a text U+FFFD.
+  static Json as_sent(const Json& value) { return Json::parse(dump_json(value)); }
+
+  // Builds the reply both ways, as a tree and as text written while the rows are read, and checks
+  // that they hold the same data. Returns the data of the written reply without its elapsed time,
+  // or null when no reply was written.
+  Json written_page(const BrowseRequest& request, std::size_t cap = kMaxReplyBytes) {
+    SCOPED_TRACE("table " + request.table + ", page " + std::to_string(request.page) + ", search '" +
+                 request.search + "'");
+    auto tree = browse_table(*state_->connection, request, cap);
+    auto text = browse_table_text(*state_->connection, request, cap);
+    if (!tree.ok()) {
+      // Nothing or a failure will do, but never a page that the tree does not give.
+      EXPECT_TRUE(!text.has_value() || !text->ok()) << "the tree answers: " << tree.error();
+      return nullptr;
+    }
+    if (!text.has_value()) return nullptr;
+    if (!text->ok()) {
+      ADD_FAILURE() << text->error();
+      return nullptr;
+    }
+    const std::string body((*text)->view());
+    Json reply = Json::parse(body);
+    EXPECT_EQ(reply.size(), 2u) << "the envelope holds success and data alone";
+    EXPECT_EQ(reply["success"], true);
+    Json written = reply["data"];
+    Json expected = as_sent(*tree);
+    // The two reads take their own time, so only the presence of the field can agree.
+    EXPECT_EQ(written.contains("elapsed_ms"), expected.contains("elapsed_ms"));
+    written.erase("elapsed_ms");
+    expected.erase("elapsed_ms");
+    EXPECT_EQ(written, expected);
+    return written;
+  }
+
+  // Reads the written pages from the request's page to the last one, holds each against the rows
+  // of the query it reports, and returns how many rows they had together.
+  std::size_t walk_written_pages(BrowseRequest request) {
+    std::size_t rows = 0;
+    for (;; ++request.page) {
+      Json page = written_page(request);
+      if (page.is_null()) {
+        ADD_FAILURE() << "no reply written for page " << request.page << " of " << request.table;
+        return rows;
+      }
+      auto by_query = query_rows(*state_->connection, page["sql"].get<std::string>());
+      if (!by_query.ok()) {
+        ADD_FAILURE() << by_query.error();
+        return rows;
+      }
+      EXPECT_EQ(page["rows"], as_sent(Json(by_query->rows))) << request.table << ", page " << request.page;
+      rows += page["rows"].size();
+      if (!page["has_more"].get<bool>()) return rows;
+    }
+  }
 };
 
 // The view is not counted among the three tables, and the total of 121 is the 120 generated rows
@@ -217,6 +284,9 @@
   auto totals = [&]() {
     Json plain = data_of("table_browse", {{"table", "app_users"}, {"page", 2}, {"per_page", 10}});
     Json found = data_of("table_browse", {{"table", "app_users"}, {"page", 2}, {"per_page", 10}, {"search", "O'B"}});
+    // Asked for last, so that the transport's reads are the first to meet each change.
+    Json written = written_page(plain_request("app_users", 2, 10));
+    EXPECT_EQ(written["total"], plain["total"]) << "the reply written as the rows are read";
     return std::make_pair(plain["total"], found["total"]);
   };
   EXPECT_EQ(totals(), std::make_pair(Json(121), Json(1)));
@@ -265,7 +335,13 @@
 TEST_F(TableActionsTest, BrowseKeyFollowsEveryChangeOfTheTable) {
   // Asks for the first page and keeps only the key columns; calling it twice before the first
   // change lets the second answer come from what was kept.
-  auto key = [&]() { return data_of("table_browse", {{"table", "app_users"}, {"page", 1}})["pk_columns"]; };
+  auto key = [&]() {
+    Json columns = data_of("table_browse", {{"table", "app_users"}, {"page", 1}})["pk_columns"];
+    // The written reply names the key as well, and must follow the same changes.
+    Json written = written_page(plain_request("app_users"));
+    EXPECT_EQ(written["pk_columns"], columns) << "the reply written as the rows are read";
+    return columns;
+  };
   EXPECT_EQ(key(), Json::array({"id"}));
   EXPECT_EQ(key(), Json::array({"id"}));
 
@@ -340,6 +416,10 @@
     EXPECT_EQ(page["pk_columns"], Json::array({"id"}));
     EXPECT_EQ(page["approx_jump"], false);
     EXPECT_EQ(page["ok"], true);
+    // The same page, asked for by its clamped numbers, reads the same when it is written as text.
+    Json written = written_page(plain_request("app_users", c.expected_page, c.expected_per_page));
+    EXPECT_EQ(written["sql"], c.sql);
+    EXPECT_EQ(written["rows"], page["rows"]);
   }
   Json last = data_of("table_browse", {{"table", "app_users"}, {"page", 3}, {"per_page", 50}});
   // Two full pages take 100 of the 121 rows, which leaves 21.
@@ -353,6 +433,8 @@
   // page and not rows from a wrapped offset.
   Json far = data_of("table_browse", {{"table", "app_users"}, {"page", "9223372036854775807"}, {"per_page", 50}});
   EXPECT_TRUE(far["rows"].empty());
+  Json far_written = written_page(plain_request("app_users", std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(far_written["rows"], Json::array());
   EXPECT_EQ(data_of("table_browse", {{"table", "app_orders"}})["pk_columns"], Json::array({"b", "a"}));
 }
 
@@ -363,6 +445,13 @@
     Json page = data_of("table_browse", {{"table", "app_users"}, {"order_by", "id"}, {"order", order}});
     EXPECT_EQ(page["rows"][0]["id"], 200) << order;
     EXPECT_NE(page["sql"].get<std::string>().find("ORDER BY \"id\" DESC"), std::string::npos);
+    // Only a page in the table's own order is written as its rows are read; a text for this one
+    // would have lost the sort.
+    BrowseRequest request = plain_request("app_users");
+    request.order_by = "id";
+    request.order = order;
+    EXPECT_FALSE(browse_written_as_read(Engine::Sqlite, request)) << order;
+    EXPECT_TRUE(written_page(request).is_null()) << order;
   }
   for (const char* order : {"descending", " desc", ""}) {
     Json page = data_of("table_browse", {{"table", "app_users"}, {"order_by", "id"}, {"order", order}});
@@ -397,6 +486,11 @@
     EXPECT_EQ(page["search"], c.term);
     EXPECT_EQ(page["total"], c.total) << c.term << ": " << page["sql"];
     EXPECT_EQ(page["rows"].size(), static_cast<std::size_t>(c.total));
+    // Whether a search is written as text is left open here; if it is, it must agree with the
+    // tree.
+    BrowseRequest request = plain_request("app_users", 1, 200);
+    request.search = c.term;
+    written_page(request);
   }
   Json page = data_of("table_browse", {{"table", "app_users"}, {"search", "x"}});
   std::string sql = page["sql"];
@@ -443,6 +537,12 @@
   exec("CREATE TABLE \"odd col\" (\"my col\" TEXT)");
   exec("INSERT INTO \"odd col\" VALUES ('a needle')");
   EXPECT_EQ(data_of("table_browse", {{"table", "odd col"}, {"search", "needle"}})["total"], 1);
+  // Without a search the same tables are written as text: one with no rows, one with many columns
+  // that are nearly all NULL, and one whose names need quotes.
+  const std::pair<const char*, std::size_t> plain_tables[] = {{"blobs", 0}, {"wide", 2}, {"odd col", 1}};
+  for (const auto& [table, rows] : plain_tables) {
+    EXPECT_EQ(walk_written_pages(plain_request(table)), rows) << table;
+  }
   EXPECT_EQ(rejection("table_browse", {{"table", "nope"}}), "no such table: nope");
 }
 
@@ -561,6 +661,9 @@
        "CASE x % 4 WHEN 0 THEN 'abc' WHEN 1 THEN 'ABC' WHEN 2 THEN 'Abd' ELSE 'abD' END, "
        "CASE x % 5 WHEN 0 THEN 9223372036854775807 WHEN 1 THEN 9007199254740993 WHEN 2 THEN 9007199254740992 "
        "  WHEN 3 THEN -9223372036854775808 ELSE NULL END FROM k");
+  // In the table's own order the pages are written as the rows are read, and the same values must
+  // come out of that writer as they come out of the tree.
+  EXPECT_EQ(walk_written_pages(plain_request("hard", 1, 7)), 300u);
   // A reference, so its size shows what each walk adds to the kept page ends.
   const auto& kept_ends = state_->connection->sqlite().count_cache.page_ends;
   for (const char* column : {"t", "r", "b", "v", "n", "i"}) {
@@ -595,6 +698,75 @@
   }
 }
 
+// A page in the table's own order is written as its rows are read, and says
+// the same as the tree for every kind of key and for a view.
+TEST_F(TableActionsTest, WrittenPagesHoldTheRowsOfEveryKindOfTable) {
+  exec("INSERT INTO app_orders (a, b, c) VALUES (1, 'x', 2.5), (2, 'x', NULL), (1, 'y', 3)");
+  // An empty text, and texts whose characters JSON has to escape.
+  exec("INSERT INTO app_tags (code, label) VALUES ('', ''), ('tab\tand\nline', '\"quoted\"')");
+  // At 50 rows per page the 121 users take three pages, and the other two tables one each.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"app_users", 121}, {"app_orders", 3}, {"app_tags", 2}, {"recent", 121}};
+  for (const auto& [table, rows] : cases) {
+    EXPECT_TRUE(browse_written_as_read(Engine::Sqlite, plain_request(table))) << table;
+    EXPECT_EQ(walk_written_pages(plain_request(table)), rows) << table;
+    EXPECT_EQ(written_page(plain_request(table))["total"], rows) << table;
+  }
+}
+
+// The values that are hard to carry exactly, at page sizes that put them
+// alone, in small groups and together in one reply.
+TEST_F(TableActionsTest, WrittenPagesCarryHardCellsAsTheTreeDoes) {
+  create_hard_cells();
+  const std::size_t count = scalar("SELECT COUNT(*) FROM cells").get<std::size_t>();
+  ASSERT_GT(count, 0u);
+  for (std::int64_t per_page : {1, 3, 200}) {
+    EXPECT_EQ(walk_written_pages(plain_request("cells", 1, per_page)), count) << per_page << " per page";
+  }
+}
+
+// Column names are the keys of the row objects, so they are escaped like any
+// other text, and their order in the table is not the order of the keys.
+TEST_F(TableActionsTest, WrittenPagesEscapeColumnNames) {
+  exec("CREATE TABLE names (z TEXT, \"a\"\"b\" TEXT, \"c\\d\" INTEGER, \"line\nbreak\" TEXT, "
+       "\"\xc3\xa9t\xc3\xa9\" BLOB)");
+  // The first integer is the largest that a JavaScript number holds exactly; the second is past
+  // that range and travels as its digits in a text.
+  exec("INSERT INTO names VALUES ('last', 'one', 9007199254740991, 'n', x'00ff'), "
+       "(NULL, 'two', 9007199254740993, '', x'')");
+  EXPECT_EQ(walk_written_pages(plain_request("names")), 2u);
+
+  Json page = written_page(plain_request("names"));
+  EXPECT_EQ(page["columns"], Json::array({"z", "a\"b", "c\\d", "line\nbreak", "\xc3\xa9t\xc3\xa9"}));
+  ASSERT_EQ(page["rows"].size(), 2u);
+  Json first = page["rows"][0];
+  Json second = page["rows"][1];
+  EXPECT_EQ(first["z"], "last");
+  EXPECT_EQ(first["a\"b"], "one");
+  EXPECT_EQ(first["c\\d"], 9007199254740991);
+  EXPECT_EQ(first["line\nbreak"], "n");
+  EXPECT_EQ(first["\xc3\xa9t\xc3\xa9"]["hex"], "00ff");
+  EXPECT_TRUE(second["z"].is_null());
+  EXPECT_EQ(second["c\\d"], "9007199254740993");
+  EXPECT_EQ(second["\xc3\xa9t\xc3\xa9"]["hex"], "");
+}
+
+// Where no reply can be written as the rows are read, none is, and the
+// connection serves the next page as before.
+TEST_F(TableActionsTest, NoPageIsWrittenForASortAMissingTableOrAnotherEngine) {
+  BrowseRequest sorted = plain_request("app_users");
+  sorted.order_by = "name";
+  EXPECT_TRUE(written_page(sorted).is_null());
+  // The NUL byte makes this no identifier at all.
+  sorted.order_by = std::string("id\0", 3);
+  EXPECT_TRUE(written_page(sorted).is_null());
+  EXPECT_TRUE(written_page(plain_request("nope")).is_null());
+  for (Engine engine : {Engine::MySql, Engine::Postgres, Engine::Elasticsearch}) {
+    EXPECT_FALSE(browse_written_as_read(engine, plain_request("app_users"))) << engine_name(engine);
+  }
+  EXPECT_EQ(written_page(plain_request("app_users"))["total"], 121);
+}
+
 // What a continued page reads beside its rows is no part of the reply: a
 // sorted page of long texts holds as many rows as the page in table order.
 TEST_F(TableActionsTest, WhatASortedPageReadsBesideItsRowsTakesNoReplyBytes) {
@@ -620,6 +792,15 @@
   // sorted page would hold about half as many rows.
   EXPECT_EQ((*sorted)["rows"].size(), (*unsorted)["rows"].size());
   EXPECT_EQ((*sorted)["columns"], Json::array({"id", "body"}));
+
+  // The reply written as the rows are read stops at the same row under the same cap.
+  request.order_by.clear();
+  Json written = written_page(request, cap);
+  EXPECT_EQ(written["truncated"], true);
+  EXPECT_EQ(written["rows"].size(), (*unsorted)["rows"].size());
+  // With room for all 60 bodies nothing is cut, so it was the cap that ended the page above.
+  Json whole = written_page(request, kReplyEnvelopeBytes + 400 * 1000);
+  EXPECT_EQ(whole["rows"].size(), 60u);
 }
 
 }  // namespace
